The last part of the world download test, where a second launch opens world 2 from the cache, allows only a fixed stretch of engine time before it checks the result. Packs open in real time, so on a busy machine the checks can run too early and fail with nothing wrong in the game. That part also looks only at the map picture, so world 2 could come back from the cache with the wrong music or the wrong set pack unnoticed. Make the relaunch wait for the load to end, and hold it to the same world 2 checks as the first visit.

The relaunch runs one script that taps Play, taps world 2's tab and waits 2.5 seconds, and then it reads currentMap, gameState and the map picture. GlesGame::Run steps a fixed amount of engine time per frame and does not pace those frames against the real clock. With frames of 1/20 second, a wait of 2.5 is 50 frames, and they can pass in far less than 2.5 real seconds because only the frames a screenshot needs are drawn.

Opening a world's packs does not follow that clock. The same test already treats it so in two other places: after the download and after the failing world 3 it steps with StepUntilWall until LoadingWorld() is false. The cached open skips that step, although GameCore describes LoadingWorld() as true from the choice of a world until its packs are open or have failed, which covers a cached world too. Reading and verifying a cached pack probably happens off the main thread, so a loaded machine can use up the 50 frames first. I treat the missing wait as the bug.

As an example, suppose the cached packs take longer to open than those 50 frames take to step. Under the present lines currentMap is probably still 0 when EXPECT_EQ wants 1, and the picture check fails as well, although the game is right. Under the new lines the script waits only 0.1 after the tap, the test steps frames until the load ends, for at most the 30 real seconds StepUntilWall allows by default, and then 2.5 seconds of engine time run before anything is read. If the packs are open at once, the loop returns without a step and the checks run slightly later than they do today.

Raising 2.5 to a larger number would be simpler, but it only makes the race rarer, since engine seconds still promise no real time. Waiting on currentMap == 1 would be another way, but a load that fails would then sit out the whole 30 seconds and say little about why. LoadingWorld() ends on success and on failure alike, so a broken cache soon reaches the checks for the log line and the error panel. With this third use of the wait, I give it one name in the fixture, WorldLoadEnds, and all three places call it.

The second weakness is in what the relaunch checks. The first visit compares the picture with mapSprites[1] and with mapSprites[0], compares bgMusic->clip with bgClips[1], and asks the open set pack for "20". The relaunch compares only the picture with mapSprites[1]. If the cached path left bgClips[0] playing, or kept the first world's set pack open, the present lines would pass; under the new lines the music check or the "20" check fails. These are faults a cached open could have on its own, so I put the first visit's checks into ExpectWorld2Up and run them after both loads.

The music needs some care, because GameCore cross-fades to a world's clip instead of switching at once. The first visit reads the clip after the load has ended and a further 2.5 seconds of engine time, and the relaunch now gets the same 2.5 seconds after its own load. The fade starts at one second in GameCore, so this should be ample.

ExpectWorld2Up opens with SCOPED_TRACE, so a failure names the visit it belongs to. It also asserts that currentSetBundle is set before calling Contains on it, so that a launch left with no open pack reports a failure and does not crash.

No check goes away. The relaunch still wants the "World is Cached: 1" line and no error panel, and the first visit and the world 3 case keep their waits and expectations. The names and order of the screenshots stay as they are. The comment at the top of the test says only that the next launch opens world 2 from the cache, so I extend it to say that the picture, music and set pack come back too.

@@ -9,7 +9,7 @@
 // and music. The open panel (a closed world) and the error panel (a world
 // the server does not have) are shot too, at both reference sizes. Then the
 // game quits, the server stops, and the next launch opens world 2 from the
-// cache.
+// cache, with the same picture, music and set pack as on the first visit.
 
 #include <gtest/gtest.h>
 
@@ -68,6 +68,26 @@
     void Shoot(GlesGame& game, const std::string& script, const std::string& name, const std::string& box) {
         ShootPanel(game, GetParam(), script, name, box, ScreensToKeep());
     }
+    // Frames until the chosen world's packs are open or have failed. Packs
+    // load in real time, from the server and from the cache alike, so a
+    // script's wait (engine time) is no measure of it.
+    bool WorldLoadEnds(GlesGame& game) {
+        GameCore& core = *game.core();
+        return StepUntilWall(*game.engine, [&] { return !core.LoadingWorld(); });
+    }
+    // World 2's map is up, with its own picture, music and set pack.
+    void ExpectWorld2Up(GlesGame& game, const std::string& when) {
+        SCOPED_TRACE(when);
+        GameCore& core = *game.core();
+        EXPECT_EQ(core.gameState, S::GAME_STATE_LEVEL_SELECT);
+        EXPECT_EQ(core.currentMap, 1);
+        const eng::SpritePtr& mapPicture = game.Find("levelMap")->GetComponent<eng::SpriteRenderer>()->sprite;
+        EXPECT_EQ(mapPicture, Config(game).mapSprites[1]);
+        EXPECT_NE(mapPicture, Config(game).mapSprites[0]);
+        EXPECT_EQ(core.bgMusic->clip, Config(game).bgClips[1]) << "world 2's music plays";
+        ASSERT_TRUE(core.currentSetBundle);
+        EXPECT_TRUE(core.currentSetBundle->Contains("20"));
+    }
 
     std::filesystem::path dir;
     std::unique_ptr<LocalHttpServer> server;
@@ -116,16 +136,10 @@
     server->Release();
     ASSERT_TRUE(StepUntilWall(*game->engine, [&] { return bar->value() >= 0.99f; }));
     ShootScreen(*game, GetParam(), "", "world-download-done", ScreensToKeep());
-    ASSERT_TRUE(StepUntilWall(*game->engine, [&] { return !core.LoadingWorld(); }));
+    ASSERT_TRUE(WorldLoadEnds(*game));
 
     ShootScreen(*game, GetParam(), "wait 2.5\n", "world2-map", ScreensToKeep());
-    EXPECT_EQ(core.gameState, S::GAME_STATE_LEVEL_SELECT);
-    EXPECT_EQ(core.currentMap, 1);
-    const eng::SpritePtr& mapPicture = game->Find("levelMap")->GetComponent<eng::SpriteRenderer>()->sprite;
-    EXPECT_EQ(mapPicture, Config(*game).mapSprites[1]);
-    EXPECT_NE(mapPicture, Config(*game).mapSprites[0]);
-    EXPECT_EQ(core.bgMusic->clip, Config(*game).bgClips[1]) << "world 2's music plays";
-    EXPECT_TRUE(core.currentSetBundle->Contains("20"));
+    ExpectWorld2Up(*game, "world 2 just downloaded");
 
     // Over world 2's map again: a closed world's tab offers it for coins.
     ASSERT_TRUE(game->Run("key back\nwait 1\ntap @goButtonPlay\nwait 1.5\n")) << game->error;
@@ -133,7 +147,7 @@
     EXPECT_EQ(core.gameState, S::GAME_STATE_WORLD_OPEN);
     // A world the server does not have: the error panel, and world 1 again under the chooser.
     ASSERT_TRUE(game->Run("tap @buttonWorldOpenBack\nwait 1\ntap @worldTab3\nwait 0.1\n")) << game->error;
-    ASSERT_TRUE(StepUntilWall(*game->engine, [&] { return !core.LoadingWorld(); }));
+    ASSERT_TRUE(WorldLoadEnds(*game));
     Shoot(*game, "wait 1\n", "world-error", "goWorldDownloadErrorPanelBox");
     EXPECT_EQ(core.gameState, S::GAME_STATE_WORLD_CHOOSER);
     EXPECT_EQ(core.currentMap, 0);
@@ -146,13 +160,12 @@
     std::unique_ptr<GlesGame> again = Launch();
     ASSERT_TRUE(again->engine) << again->error;
     eng::LogCapture log;
-    ASSERT_TRUE(again->Run("tap @goButtonPlay\nwait 1.5\ntap @worldTab2\nwait 2.5\n")) << again->error;
+    ASSERT_TRUE(again->Run("tap @goButtonPlay\nwait 1.5\ntap @worldTab2\nwait 0.1\n")) << again->error;
+    ASSERT_TRUE(WorldLoadEnds(*again));
+    ASSERT_TRUE(again->Run("wait 2.5\n")) << again->error;
     EXPECT_TRUE(log.Contains("World is Cached: 1"));
-    EXPECT_EQ(again->core()->currentMap, 1);
-    EXPECT_EQ(again->core()->gameState, S::GAME_STATE_LEVEL_SELECT);
     EXPECT_FALSE(again->Shows("goWorldDownloadErrorPanel"));
-    const eng::SpritePtr& picture = again->Find("levelMap")->GetComponent<eng::SpriteRenderer>()->sprite;
-    EXPECT_EQ(picture, Config(*again).mapSprites[1]);
+    ExpectWorld2Up(*again, "world 2 from the cache");
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, WorldDownload, ::testing::Values(WindowSize{540, 960}, WindowSize{1080, 1920}),
